The finite-difference comparison of the standard errors stops at the quantities that the model estimates directly. The status prevalences of later occasions are derived from those, and their standard errors go unchecked, so a mistake in carrying the covariance over to them passes unnoticed. None of the compared models has both latent classes and changing statuses, where the prevalences are held per class. Please check the prevalence errors at every occasion, include a model with two classes and two statuses, and add a case whose prevalence errors are known in closed form.

The comparison builds a covariance matrix from the inverse of the negative finite-difference Hessian, maps it through `reduced.Basis()`, and then walks `reduced.Units()`. For each free unit it compares one expected error with the entries that `ComputeStandardErrors` returns at the unit's offsets. Nothing outside those offsets is looked at.

That leaves a gap in delta. From the engine's headers I know that delta has restriction codes for occasion 1 only, so its units cover only that occasion. The prevalences of later occasions follow from delta and tau, and their errors come from a separate step, a numerical Jacobian applied to the covariance of theta. With two classes, two statuses and three occasions, delta has 12 entries, and the present loop can reach only the four of occasion 1. If the other eight held zeros or values from the wrong class, the test would still pass.

The second weakness is the choice of models. The second-order case that closes the list has a single class, and `TieBigRhoAcrossOccasions` is written for that: it passes 0 as the class index to `big` everywhere. An error that confuses the class index with the status index in a derived prevalence cannot show up when the class index is always 0.

The existing test already holds most of what the missing check needs. `(-hessian).inverse()` is the covariance of theta, and `ValuesAt` moves the estimates to any theta and derives the later prevalences on the way. I therefore give the inverse its own name, `thetaCovariance`, and take a central-difference Jacobian of delta with respect to theta. The expected errors are the square roots of the diagonal of J C J'. The helper `PrevalenceErrors` computes only that diagonal, through a row-wise sum of products.

I considered reading the covariance from `result.information` instead, which would be shorter. It would also make the expected value depend on the matrix under test, so an error there would appear on both sides and cancel. Keeping the Hessian of the log-likelihood as the source preserves the independence that gives this test its value.

`ExpectPrevalenceErrors` compares all occasions, the first one included. Occasion 1 is then checked twice, once as a unit and once through the Jacobian, which costs nothing and confirms that the helper agrees with the unit loop. It first asserts that the error array has as many entries as `DeltaShape` gives, so that a short array fails cleanly instead of being read past its end. The call stands behind `HasStatuses()`, because the latent class case has no status process to check.

The tolerance for these entries is a relative 1e-3, while the units keep their 1e-4. The expected value combines a finite-difference Hessian with a finite-difference Jacobian, and the engine takes a numerical Jacobian of its own with a step that I do not want this test to depend on. A wrong index or a missing covariance term would normally change an error by far more than one part in a thousand.

The estimates handed to the function need some care too. After a real run, delta probably holds the derived prevalences at all occasions, whereas a model built for the test may have only occasion 1 filled in. I call `DeriveOccasionPrevalences` on the start values before anything else uses them, so the function receives a consistent set. This leaves the generated data alone, because the pattern probabilities depend on occasion 1 of delta and on tau. The model in the loop can then no longer be const.

For the combined model I use two classes, three class items, two statuses, two status items and three occasions, with big rho tied across occasions within each class. `TieBigRhoAcrossOccasions` therefore has to loop over the classes and hand out one code per category, item, status and class. With one class, two items and two statuses it still gives codes 2 to 9 in the same order, so the codes 20 and 21 of the tied transition rows stay clear of them. With two classes it gives 2 to 17. Under the present lines the second class would keep untied big rho entries.

This larger model could be nearly unidentified if its classes or statuses responded alike. The inverse would then amplify rounding noise in the Hessian, and the comparison would fail for reasons that have nothing to do with the engine. `SeparateLatentGroups` avoids that by giving category 1 a probability of 0.85 in the first class or status and 0.15 in the second. These values lie far from 0 and 1, so steps of 1e-4 stay inside the parameter space. It runs before the tie, although the order does not matter here because the values are the same at every occasion.

A finite-difference check still shares `ValuesAt` with the engine, so a wrong derivation of the prevalences could go unseen on both sides. I want one expected value that comes from neither. If each occasion has a single item that shows the status without error, the statuses are in effect observed. The fitted chain then reproduces the observed share of each status at each occasion, and the standard error of a prevalence p is that of a sample share, sqrt(p (1 - p) / N). For p = 0.3 and 500 subjects that is sqrt(0.21 / 500), about 0.0205.

This holds for both orders with three occasions. A second-order chain over three occasions is saturated, so it reproduces the whole table of paths. A first-order chain whose transitions may differ between occasions reproduces the table of each neighbouring pair, and the shares of each occasion are margins of those tables. The new test runs both orders against the same formula. Its measurement probabilities are exactly 0 and 1 with code 0, so they are constants, not estimates held at a boundary, and they leave only delta and tau to vary.

The extra cost is moderate. The combined model has nine binary items, hence 512 patterns, and 25 reduced parameters: one for gamma, two for delta, eight for tau, six for little rho and eight for big rho. At four evaluations per Hessian entry that makes 2500 E-steps without counts. I could halve it by using the symmetry of the Hessian, but I prefer to leave the existing difference scheme untouched.

The existing unit checks stay at their tolerance, and the comments at the top of the file and above the comparison have to describe the wider scope. What the tests should pin down is that each prevalence, per class and per occasion, carries the error that the covariance of the reduced parameters implies, and that with observed statuses this error reduces to the textbook one. The engine itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
- * Checks the standard errors two ways. The first test builds three small models, generates the
+ * Checks the standard errors three ways. The first test builds four small models, generates the
  * exact expected frequencies of their own start values, and compares ComputeStandardErrors with
  * the square roots of the diagonal of the inverse negative Hessian of the log-likelihood. That
  * Hessian is taken by central finite differences in the reduced parameters and mapped back through
- * the reduced basis. The second test writes control and data files, runs RunEmDriver, and checks
+ * the reduced basis, and through a finite-difference Jacobian to the status prevalences of every
+ * occasion. The second test makes the statuses observable, so that the errors of the prevalences
+ * have a closed form. The third test writes control and data files, runs RunEmDriver, and checks
  * that the JSON results and the text report either carry standard errors or flag the model as not
  * locally identified.
  */
@@ -93,22 +95,47 @@
   return m;
 }
 
-// Big rho tied across occasions: one code per (category, item, status), the values of
-// occasion 1 everywhere.
+// Big rho tied across occasions: one code per (category, item, status, class), the values of
+// the class's occasion 1 everywhere.
 void TieBigRhoAcrossOccasions(input::Model* m) {
   const input::ModelDimensions& d = m->dims;
   const auto big = input::BigRhoShape(d);
-  // Codes start at 2 and rise once per (category, item, status), so each triple gets its own code,
-  // apart from the 1 on all other entries, and every occasion shares it.
+  // Codes start at 2 and rise once per (category, item, status, class), so each combination gets
+  // its own code, apart from the 1 on all other entries, and every occasion shares it.
   std::int32_t code = 2;
   for (std::int32_t k = 0; k < 2; ++k) {
     for (std::int32_t i = 0; i < d.statusItems; ++i) {
-      for (std::int32_t s = 0; s < d.statuses; ++s, ++code) {
-        for (std::int32_t t = 0; t < d.occasions; ++t) {
-          m->codes.bigRho[big(k, i, s, 0, t)] = code;
-          // Copying occasion 1's start value to every occasion keeps the generating values inside
-          // the tied model, so the data still peak at the start values.
-          m->start.bigRho[big(k, i, s, 0, t)] = m->start.bigRho[big(k, i, s, 0, 0)];
+      for (std::int32_t s = 0; s < d.statuses; ++s) {
+        for (std::int32_t c = 0; c < d.classes; ++c, ++code) {
+          for (std::int32_t t = 0; t < d.occasions; ++t) {
+            m->codes.bigRho[big(k, i, s, c, t)] = code;
+            // Copying occasion 1's start value to every occasion keeps the generating values
+            // inside the tied model, so the data still peak at the start values.
+            m->start.bigRho[big(k, i, s, c, t)] = m->start.bigRho[big(k, i, s, c, 0)];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Start values that separate the groups of a model with two classes and two statuses: category 1
+// of every item has probability 0.85 in the first class or status and 0.15 in the second. The
+// information is then far from singular, and the finite differences of it stay accurate.
+void SeparateLatentGroups(input::Model* m) {
+  const input::ModelDimensions& d = m->dims;
+  const auto little = input::LittleRhoShape(d);
+  const auto big = input::BigRhoShape(d);
+  for (std::int32_t k = 0; k < 2; ++k) {
+    for (std::int32_t c = 0; c < d.classes; ++c) {
+      for (std::int32_t i = 0; i < d.classItems; ++i) {
+        m->start.littleRho[little(k, i, c)] = k == c ? 0.85 : 0.15;
+      }
+      for (std::int32_t s = 0; s < d.statuses; ++s) {
+        for (std::int32_t i = 0; i < d.statusItems; ++i) {
+          for (std::int32_t t = 0; t < d.occasions; ++t) {
+            m->start.bigRho[big(k, i, s, c, t)] = k == s ? 0.85 : 0.15;
+          }
         }
       }
     }
@@ -136,13 +163,58 @@
   return GroupByMissingness(table, model);
 }
 
+// The standard errors of the status prevalences of every occasion, in the layout of delta, by the
+// delta method: the square roots of the diagonal of J C J', with C the covariance of theta and J
+// the central-difference Jacobian of delta in theta.
+Eigen::VectorXd PrevalenceErrors(const ReducedParameters& reduced,
+                                 const input::ModelDimensions& dims,
+                                 const Eigen::MatrixXd& thetaCovariance) {
+  constexpr double h = 1e-4;
+  const Eigen::Index k = thetaCovariance.rows();
+  const auto entries = static_cast<Eigen::Index>(input::DeltaShape(dims).Size());
+  Eigen::MatrixXd jacobian(entries, k);
+  input::ParameterSet up, down;
+  for (Eigen::Index i = 0; i < k; ++i) {
+    Eigen::VectorXd theta = Eigen::VectorXd::Zero(k);
+    theta(i) = h;
+    reduced.ValuesAt(theta, &up);
+    theta(i) = -h;
+    reduced.ValuesAt(theta, &down);
+    for (Eigen::Index e = 0; e < entries; ++e) {
+      const auto offset = static_cast<std::size_t>(e);
+      jacobian(e, i) = (up.delta[offset] - down.delta[offset]) / (2.0 * h);
+    }
+  }
+  const Eigen::MatrixXd product = jacobian * thetaCovariance;
+  return product.cwiseProduct(jacobian).rowwise().sum().cwiseSqrt();
+}
+
+// Compares the errors of delta at every class, status and occasion. The engine's delta method
+// takes a numerical Jacobian too, so the tolerance is wider than that of the estimated units.
+void ExpectPrevalenceErrors(const input::ModelDimensions& d, const std::vector<double>& actual,
+                            const Eigen::VectorXd& expected) {
+  const auto delta = input::DeltaShape(d);
+  ASSERT_EQ(actual.size(), delta.Size());
+  for (std::int32_t t = 0; t < d.occasions; ++t) {
+    for (std::int32_t s = 0; s < d.statuses; ++s) {
+      for (std::int32_t c = 0; c < d.classes; ++c) {
+        const std::size_t offset = delta(c, s, t);
+        const double error = expected(static_cast<Eigen::Index>(offset));
+        EXPECT_NEAR(actual[offset], error, 1e-3 * error)
+            << "class " << c << " status " << s << " occasion " << t;
+      }
+    }
+  }
+}
+
 struct HessianCase {
   const char* name;
   std::function<input::Model()> make;
 };
 
 // The standard errors from the derivative of the analytic score against the inverse of a
-// finite-difference Hessian of the log-likelihood itself, in the same reduced parameters.
+// finite-difference Hessian of the log-likelihood itself, in the same reduced parameters. With
+// statuses, the prevalences derived for later occasions are compared as well.
 TEST(StandardErrorsTest, AgreeWithTheFiniteDifferenceHessianOfTheLogLikelihood) {
   const HessianCase cases[] = {
       {"latent classes, one fixed entry",
@@ -174,10 +246,19 @@
          }
          return m;
        }},
+      {"two classes, first order, measurement tied across occasions",
+       [] {
+         input::Model m = MakeModel(2, 3, 2, 2, 3, 1);
+         SeparateLatentGroups(&m);
+         TieBigRhoAcrossOccasions(&m);
+         return m;
+       }},
   };
   for (const HessianCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const input::Model model = c.make();
+    input::Model model = c.make();
+    // Estimates carry the prevalences of later occasions, so the start values get them here.
+    DeriveOccasionPrevalences(model.dims, &model.start);
     // Exact expected frequencies for 1000 subjects put the maximum of the likelihood at the start
     // values, and both computations are evaluated there.
     const GroupedPatterns grouped = ExpectedData(model, 1000.0);
@@ -216,8 +297,13 @@
         hessian(i, j) = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4.0 * h * h);
       }
     }
+    const Eigen::MatrixXd thetaCovariance = (-hessian).inverse();
     const Eigen::MatrixXd covariance =
-        reduced.Basis() * (-hessian).inverse() * reduced.Basis().transpose();
+        reduced.Basis() * thetaCovariance * reduced.Basis().transpose();
+    if (model.dims.HasStatuses()) {
+      ExpectPrevalenceErrors(model.dims, result.tables.errors.delta,
+                             PrevalenceErrors(reduced, model.dims, thetaCovariance));
+    }
     for (const ReducedParameters::Unit& unit : reduced.Units()) {
       if (!unit.free) continue;
       const double expected = std::sqrt(covariance(unit.column, unit.column));
@@ -234,6 +320,40 @@
                                                        << " offset " << offset;
       }
     }
+  }
+}
+
+// One item per occasion that shows the status without error makes the statuses observed. The
+// fitted chain then reproduces the share of each status at each occasion, so every prevalence p,
+// derived or not, has the standard error of a sample share, sqrt(p (1 - p) / N).
+TEST(StandardErrorsTest, PrevalencesOfObservedStatusesHaveTheErrorOfASampleShare) {
+  constexpr double subjects = 500.0;
+  for (const std::int32_t order : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    input::Model model = MakeModel(1, 0, 2, 1, 3, order);
+    const auto big = input::BigRhoShape(model.dims);
+    for (std::int32_t k = 0; k < 2; ++k) {
+      for (std::int32_t s = 0; s < 2; ++s) {
+        for (std::int32_t t = 0; t < 3; ++t) {
+          model.start.bigRho[big(k, 0, s, 0, t)] = k == s ? 1.0 : 0.0;
+          model.codes.bigRho[big(k, 0, s, 0, t)] = 0;
+        }
+      }
+    }
+    DeriveOccasionPrevalences(model.dims, &model.start);
+    const GroupedPatterns grouped = ExpectedData(model, subjects);
+    const input::RestrictionStructure restrictions(model.dims, model.codes, model.start);
+    EStep estep(model);
+    const StandardErrorResult result =
+        ComputeStandardErrors(estep, grouped, model.dims, restrictions, model.start);
+    ASSERT_TRUE(result.identified);
+
+    const std::vector<double>& shares = model.start.delta;
+    Eigen::VectorXd expected(static_cast<Eigen::Index>(shares.size()));
+    for (std::size_t e = 0; e < shares.size(); ++e) {
+      expected(static_cast<Eigen::Index>(e)) = std::sqrt(shares[e] * (1.0 - shares[e]) / subjects);
+    }
+    ExpectPrevalenceErrors(model.dims, result.tables.errors.delta, expected);
   }
 }
 
